The busy ring tests look for the ring in grabbed images at logical coordinates, although a grab holds device pixels. On a screen with a pixel ratio other than 1, the checks on the page read the wrong place and can fail although the ring is drawn correctly. The check on the ring's small window counts more pixels there, so its threshold means less. The pixel checks should look at the ring's real place and count the same way at any ratio, with cases that pin this down at ratios above 1. Results at ratio 1 should stay as they are.

The pixel checks in this test mix two coordinate systems. `mapRectToScene(...)` gives a rectangle in the window's logical pixels, and `litPixels` walks that rectangle and passes each `x` and `y` straight to `shot.pixel(x, y)`. The image that `grabWindow()` returns is made of device pixels. The two systems agree only when the screen's pixel ratio is 1.

The mistake occurs in several places. `litPixels` has it, and the `lit` lambda in `beatsOnlyWhileItTurnsOnScreen` repeats the same two loops with the same direct lookup. The `column` lambda in `turnsClockwise` steps through `d` up to `half`, which is half the ring's logical `height()`, and adds `d` to the logical centre before calling `shot.pixel`. All of them need the same conversion.

A ratio other than 1 can really reach these tests. The shared test main uses the offscreen platform only when `QT_QPA_PLATFORM` is empty, so a platform chosen in the shell is kept. It clears only variables that start with `SKYVANE_`, so a Qt scale factor set in the shell probably takes effect too. In that situation `QTRY_VERIFY2(lit() > 200, ...)` looks beside a correctly drawn ring, keeps trying for the 30 seconds of the patient wait, and then fails.

Concrete numbers help here. Take a window of 40 by 20 logical pixels on a screen with ratio 2, so the grab is 80 by 40. A white box at logical (24, 8), 10 wide and 6 high, covers device columns 48 to 67 and device rows 16 to 27. The present loops read columns 24 to 33 and rows 8 to 13, which are all black, and they return 0. The correct answer is 60, one for each logical pixel of the box.

The check on the ring's small window goes wrong in a different way. It passes `shown.rect()`, which is already in device pixels, so the whole image is scanned and the arc is found. At ratio 2, however, the same arc yields about four times as many lit pixels, so `> 200` asks for much less than it does at ratio 1. The corner lookup `shown.pixel(1, 1)` also reads a device pixel that belongs to logical pixel (0, 0) instead of (1, 1).

I want one conversion that every lookup goes through, so I introduce `pixelAt(shot, logical, at)`. It takes the grab, the logical size of the window that was grabbed, and a logical point. `litPixels` receives the same logical size and counts logical pixels, so 200 means the same amount of arc at any ratio. The `lit` lambda then simply calls `litPixels`, and its private copy of the loops goes away.

The obvious alternative is to multiply by `shot.devicePixelRatio()`. I prefer to divide the image size by the window size, because that does not depend on whether the grab carries the ratio as metadata. The grabs come from two different calls, `QQuickWindow::grabWindow()` and `QScreen::grabWindow()`, and I would have to check for each platform and renderer that both set it. The two sizes are always at hand: `harness.view.size()` for the page and `surface->size()` for the small window.

Another option is to scale the rectangle and keep counting device pixels. That finds the ring, but the count then grows with the square of the ratio, so the threshold would have to be scaled as well. Sampling one device pixel per logical pixel avoids this and leaves the existing thresholds untouched.

Rounding matters for fractional ratios. Multiplying the left edge of a logical pixel by the ratio and rounding down can land in the device pixel of its neighbour: at ratio 1.5, logical 1 becomes 1.5 and then 1, and device pixel 1 starts inside logical pixel 0. I therefore sample under the centre of the logical pixel, with `(2 * at.x() + 1) * shot.width() / (2 * logical.width())` and the same for y. For logical 1 at ratio 1.5 this gives 2.25, so device pixel 2, which lies wholly inside logical pixel 1.

At ratio 1 nothing may change, and the formula guarantees that. When the image and the window have the same width, the expression is `(2x + 1) / 2` in integer division, which is exactly `x`. So the offscreen run reads the same pixels as before, and the corner check still reads (1, 1). For the last logical pixel the result stays below the image width, so the conversion never steps out of the grab for a point inside the window.

An ordinary offscreen run has ratio 1 and would not notice if this conversion broke again, so the conversion needs cases of its own. The first, `findsAPlaceInAScaledGrab`, paints the white box from the example at ratios 1, 1.5 and 2 and expects 60 lit pixels both in the box and in the whole window. It also checks that the box's two outer corners are white and that their diagonal neighbours outside are black, which catches an offset of one pixel.

I choose the box so that its edges fall on whole device pixels in every row. At ratio 1.5 it spans device columns 36 to 50 and rows 12 to 20. Logical column 24 samples device column 36 and logical column 33 samples device column 50, while logical 23 and 34 fall on 35 and 51, just outside. The expected count is therefore exact and does not depend on how the painter rounds a partly covered pixel.

The second case, `findsTheRingAtTwiceThePixelRatio`, uses the real ring. It waits until more than 200 logical pixels are lit, then builds an image with twice the pixels each way from that same grab and expects the same count in it. Using a single grab matters because the ring may still be fading in, and two separate grabs could differ for that reason alone. The equality holds at any ratio of the first grab, because halving the doubled sample position gives back the original one.

Building the doubled image pixel by pixel with `setPixel` is a little slow but exact, whereas a scaling routine could choose a neighbour at an edge. The painted case needs `QPainter`, so its header is included. The thresholds of the existing checks stay at 200 and 60, the settling and hiding checks around them are not touched, and the program itself needs no change, since the fault lies only in how the test reads its images.

@@ -5,6 +5,7 @@
 #include "TestMain.h"
 #include "ui/BusyArc.h"
 
+#include <QPainter>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSignalSpy>
@@ -38,16 +39,57 @@
         return arc->surface();
     }
 
-    static int litPixels(const QImage& shot, const QRect& box)
+    // The colour a grab shows at a place given in logical pixels of the window it was taken of.
+    // The grab holds device pixels: its size over the window's `logical` size is the pixel
+    // ratio, and the pixel read is the one under the centre of the logical pixel.
+    static QRgb pixelAt(const QImage& shot, const QSize& logical, const QPoint& at)
+    {
+        return shot.pixel((2 * at.x() + 1) * shot.width() / (2 * logical.width()),
+                          (2 * at.y() + 1) * shot.height() / (2 * logical.height()));
+    }
+
+    // How many logical pixels of the box are lit; the count does not grow with the pixel ratio.
+    static int litPixels(const QImage& shot, const QSize& logical, const QRect& box)
     {
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x)
-                n += qGray(shot.pixel(x, y)) > 60 ? 1 : 0;
+                n += qGray(pixelAt(shot, logical, QPoint(x, y))) > 60 ? 1 : 0;
         return n;
     }
 
 private slots:
+    // The checks below look for the ring at its logical place in a grab of device pixels: a box
+    // is found where a screen of each pixel ratio shows it, and counts the same on all of them.
+    void findsAPlaceInAScaledGrab_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("one to one") << 1.0;
+        QTest::newRow("one and a half") << 1.5;
+        QTest::newRow("double") << 2.0;
+    }
+
+    void findsAPlaceInAScaledGrab()
+    {
+        QFETCH(double, ratio);
+        const QSize window(40, 20);
+        // Its edges fall on whole device pixels at each ratio.
+        const QRect box(24, 8, 10, 6);
+        QImage shot(window * ratio, QImage::Format_RGB32);
+        shot.fill(Qt::black);
+        {
+            QPainter painter(&shot);
+            painter.scale(ratio, ratio);
+            painter.fillRect(box, Qt::white);
+        }
+        QCOMPARE(litPixels(shot, window, box), 60);
+        QCOMPARE(litPixels(shot, window, QRect(QPoint(), window)), 60);
+        QCOMPARE(QColor(pixelAt(shot, window, box.topLeft())), QColor(Qt::white));
+        QCOMPARE(QColor(pixelAt(shot, window, box.bottomRight())), QColor(Qt::white));
+        QCOMPARE(QColor(pixelAt(shot, window, box.topLeft() - QPoint(1, 1))), QColor(Qt::black));
+        QCOMPARE(QColor(pixelAt(shot, window, box.bottomRight() + QPoint(1, 1))), QColor(Qt::black));
+    }
+
     // Like the toolkit's Material ring, the arc sets off from three o'clock and grows
     // clockwise while the whole turns clockwise: a fifth of a growth in (140 ms, turned by 24
     // degrees, spanning about 114), it covers six o'clock and leaves twelve o'clock dark.
@@ -72,11 +114,41 @@
             const int half = int(ring->height() / 2);
             int n = 0;
             for (int d = 1; d < half; ++d)
-                n += qGray(shot.pixel(centre.x(), centre.y() + (below ? d : -d))) > 60 ? 1 : 0;
+                n += qGray(pixelAt(shot, harness.view.size(), centre + QPoint(0, below ? d : -d))) > 60 ? 1 : 0;
             return n;
         };
         QTRY_VERIFY2(column(true) > 0, qPrintable(QString::number(column(true))));
         QCOMPARE(column(false), 0);
+    }
+
+    // A grab with twice the pixels each way, as a screen of twice the pixel ratio gives it,
+    // shows the ring at the same logical place and with the same count.
+    void findsTheRingAtTwiceThePixelRatio()
+    {
+        FakeClock clock;
+        QmlHarness harness;
+        QQuickItem* root = harness.setContent("import QtQuick\n"
+                                              "import Skyvane\n"
+                                              "Rectangle {\n"
+                                              "    color: \"black\"\n"
+                                              "    BusyRing { objectName: \"ring\"; anchors.centerIn: parent; running: true }\n"
+                                              "}\n");
+        QVERIFY(root);
+        QQuickItem* ring = findItem(root, u"ring"_s);
+        QVERIFY(ring);
+        clock.advance(BusyArc::kSpan);
+        const auto lit = [&](const QImage& image) {
+            const QRect box = ring->mapRectToScene(ring->boundingRect()).toAlignedRect();
+            return litPixels(image, harness.view.size(), box);
+        };
+        // One grab serves both counts: the ring may still be fading in.
+        QImage shot;
+        QTRY_VERIFY(lit(shot = harness.view.grabWindow()) > 200);
+        QImage twice(shot.size() * 2, QImage::Format_RGB32);
+        for (int y = 0; y < twice.height(); ++y)
+            for (int x = 0; x < twice.width(); ++x)
+                twice.setPixel(x, y, shot.pixel(x / 2, y / 2));
+        QCOMPARE(lit(twice), lit(shot));
     }
 
     void beatsOnlyWhileItTurnsOnScreen()
@@ -102,11 +174,7 @@
         const auto lit = [&] {
             const QImage shot = harness.view.grabWindow();
             const QRect box = ring->mapRectToScene(ring->boundingRect()).toAlignedRect();
-            int n = 0;
-            for (int y = box.top(); y <= box.bottom(); ++y)
-                for (int x = box.left(); x <= box.right(); ++x)
-                    n += qGray(shot.pixel(x, y)) > 60 ? 1 : 0;
-            return n;
+            return litPixels(shot, harness.view.size(), box);
         };
         QTRY_VERIFY2(lit() > 200, qPrintable(QString::number(lit())));
 
@@ -168,15 +236,16 @@
         QTest::qWait(20);
         const QImage shown = surface->screen()->grabWindow(surface->winId()).toImage();
         QVERIFY(!shown.isNull());
-        QCOMPARE(QColor(shown.pixel(1, 1)), QColor(u"#303030"_s));
-        QVERIFY2(litPixels(shown, shown.rect()) > 200, qPrintable(QString::number(litPixels(shown, shown.rect()))));
+        QCOMPARE(QColor(pixelAt(shown, surface->size(), QPoint(1, 1))), QColor(u"#303030"_s));
+        const int lit = litPixels(shown, surface->size(), QRect(QPoint(), surface->size()));
+        QVERIFY2(lit > 200, qPrintable(QString::number(lit)));
 
         // The page changes elsewhere: the arc is drawn by the page again.
         findItem(root, u"other"_s)->setProperty("color", QColor(Qt::darkRed));
         QTRY_VERIFY(!arc->surface());
         QVERIFY(!surface->isVisible());
         const QRect box = arc->mapRectToScene(arc->boundingRect()).toAlignedRect();
-        QTRY_VERIFY(litPixels(harness.view.grabWindow(), box) > 200);
+        QTRY_VERIFY(litPixels(harness.view.grabWindow(), harness.view.size(), box) > 200);
 
         // Settled again, then hidden: the surface goes.
         QCOMPARE(settled(clock, arc), surface);
